The bad-input tests promise that no project, data or result file changes, whatever the input. Yet each bad run happens in a folder that holds only its inputs, so a program that destroyed the results of an earlier run would still pass. Run each bad case also beside the result files of a finished run, and require them to survive byte for byte. For lists whose second project cannot be opened, check that the first project's results really are written, and that earlier results of the second stay untouched. Messages and exit statuses remain checked as today.

The comment at the top of this test file makes a strong promise: whatever the input, no project, data or result file may change. The parameterised test `IsReportedAndChangesNoFile` is what is meant to hold the program to it. It writes the inputs of a row into a fresh `TempDir`, takes a `snapshot` of the folder, runs the program there, and compares the folder with the snapshot afterwards.

The comparison itself is sound, but its starting state is too poor. The folder holds only the inputs, so there is no result file in it that could change. What the test proves is that a refused run leaves no new file behind. It does not prove that a refused run spares a result file that was already there.

A concrete case shows the difference. Suppose the program opened `a.out` for writing at the start, found the input bad, and deleted the half-written file on its way out. Under the present lines, `before` has no key `a.out`, the folder has none after the run either, and the two maps are equal, so the test passes. A user with a good `a.out` from last week would have lost it.

With earlier results in the folder, the same behaviour is caught. `before` then holds `a.out` with the bytes of a finished run, the map taken afterwards lacks that key, and `EXPECT_EQ` fails. Truncating the file instead of deleting it fails as well, because the key remains but its bytes differ.

I want the earlier files to be real results, not placeholder text. Placeholder text would be shorter to write, but real output is what a user has, and it leaves no doubt about whether the program treats odd content in a special way. So the fixture runs the good project once, with `--examinee-scores` so that the examinee file is among the results, and keeps the bytes of the six files in a map.

That run belongs in `SetUpTestSuite`, because repeating it for each row inside one process buys nothing. The function has to be public for `TEST_P`. It asserts exit status 0 and asserts that the expected files exist. If either assertion fails, the map stays empty, and the new test would then quietly turn into a copy of the old one. I therefore have it assert that the map is not empty before it goes on.

The body of the present test moves into a plain function, `checkRow`, which takes the row and the map of earlier files. `IsReportedAndChangesNoFile` passes an empty map and keeps its present meaning. `IsReportedAndKeepsEarlierResults` passes the stored results. I keep both, because the bare folder still answers its own question: whether a refused run creates a result file where none existed. If earlier results were always present, a result file written with the same bytes could go unnoticed.

The earlier files go into the folder after `write` has put the inputs there and before the snapshot is taken. Their names come from the base `a` with result endings such as `.out` and `-items.csv`, so they do not collide with the input files. The message and exit status are compared exactly as before in both tests, which also pins down that old results do not alter what the program reports.

The test `FinishedRun` has a related gap near its end. A comment there says that, with a missing project on the second line, the first stays analysed, but the checks that follow look only at the exit status and the error text. Looking for `a.out` afterwards would not help by itself, since the folder has already been used for a run over both projects, and the file would be there anyway.

So I delete the six result files of `a` before that run. I wrap each `fs::remove` in `EXPECT_TRUE`, which also confirms that the first run really wrote the file, since `fs::remove` returns false for a path that does not exist. After the run over `three.txt`, the five files that a run without `--examinee-scores` produces must be back. If the program checked the whole list first and analysed nothing, the present lines would still pass, while the new ones would list the five missing names.

The second half of that situation needs its own test. A project that was analysed earlier may have lost its `.qv` file since, while its results are still in the folder. `StoppedRun` analyses `a.qv` and `sub/b.qv`, removes `sub/b.qv`, takes a snapshot of `sub`, and runs the same list again. The expected text follows the form that the neighbouring check states for `sub/c.qv`, with `sub/b.qv` and line 2 of `two.txt` in it, and the exit status is 3 again. The snapshot covers only `sub`, because the results of `a` are legitimately written again by this run.

Both tests need the same two projects, so the lines that set them up in `FinishedRun` become `writeTwoProjects`. The project plan, the seed 5 for the second set of answers and the content of `two.txt` stay as they are. Two more small helpers serve several callers. `resultFiles` builds the names from a base, and `missingFiles` returns those names that are not regular files. Comparing that list with an empty vector makes a failure print which files are absent, whereas a bare `fs::exists` check would print only false.

One thing I deliberately leave unchecked is the examinee file after a run without `--examinee-scores`. Nothing here says whether an old one should stay or go when the analysis finishes, so in `FinishedRun` I delete all six files but ask only for the five. In the bad-input rows the question does not arise, because those runs write no results, and all six earlier files must therefore survive.

The cost is one more child process per row and two in `StoppedRun`, plus one good run for the suite, or one good run per test if the build registers the tests one by one. The analysis uses only 200 examinees, so I accept that. The header comment also needs new wording, since it should now say that the promise is checked beside earlier results and that a run stopped at a later project is covered too.

@@ -1,8 +1,10 @@
 // marlowen-batch itself, run the way a script runs it, on bad inputs: each
 // row changes one thing of a good project and states the program's message
 // on standard error ("{dir}" standing for the case's folder) and its exit
-// status. Whatever the input, no project, data or result file may change.
-// Then what a finished run says on standard error.
+// status. Whatever the input, no project, data or result file may change,
+// whether the folder holds the inputs alone or an earlier run's results too.
+// Then what a finished run says on standard error, and what a run that stops
+// at a later project of its list writes and leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +68,39 @@
         entry.is_directory() ? "(folder)" : testing::readFile(entry.path());
   }
   return entries;
+}
+
+// The result files of the project `base`.qv, in the order in which the end notice names them.
+// `base` may lead through a folder, as in "sub/b".
+std::vector<std::string> resultFiles(const std::string& base, bool examineeScores) {
+  std::vector<std::string> names;
+  for (const char* ending : {".out", ".prb", "-items.csv", "-options.csv", "-test.csv"}) {
+    names.push_back(base + ending);
+  }
+  if (examineeScores) names.push_back(base + "-examinees.csv");
+  return names;
+}
+
+// Those of `names` that are not files below `dir`. Compared with an empty list, so that a failing
+// check prints the names.
+std::vector<std::string> missingFiles(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!fs::is_regular_file(dir / name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Two good projects, a.qv and sub/b.qv, and two.txt, the list of both.
+void writeTwoProjects(const fs::path& dir) {
+  Inputs inputs;
+  write(inputs, dir);
+  fs::create_directory(dir / "sub");
+  // The base is given from the folder the program runs in, not from the project's own folder.
+  testing::ProjectPlan second = testing::mixedProject(4, 2, examinees, "sub/b");
+  testing::writeFile(dir / "sub" / "b.qv", testing::projectBytes(second));
+  testing::writeFile(dir / "sub" / "b.exo", testing::simulateAnswers(second.items, examinees, 5));
+  testing::writeFile(dir / "two.txt", "a.qv\nsub/b.qv\n");
 }
 
 struct Row {
@@ -217,18 +252,17 @@
      error("Lower limit is not below upper limit."), 1},
 };
 
-class BadInput : public ::testing::TestWithParam<Row> {};
-
-// Writes the inputs, runs the program as a child process in their folder, and compares its error
-// output, exit status and the folder's contents before and after.
-TEST_P(BadInput, IsReportedAndChangesNoFile) {
-  const Row& row = GetParam();
+// Writes the inputs and the files of `earlier` (relative path and bytes), runs the program as a
+// child process in their folder, and compares its error output, exit status and the folder's
+// contents before and after.
+void checkRow(const Row& row, const std::map<std::string, std::string>& earlier) {
   Inputs inputs;
   // Calling an empty `std::function` throws `std::bad_function_call`, so rows without a change are
   // skipped here.
   if (row.change) row.change(inputs);
   testing::TempDir dir;
   write(inputs, dir.path());
+  for (const auto& [name, bytes] : earlier) testing::writeFile(dir.path() / name, bytes);
   const auto before = snapshot(dir.path());
 
   std::vector<std::string> arguments = row.arguments;
@@ -246,6 +280,36 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+class BadInput : public ::testing::TestWithParam<Row> {
+ public:
+  // Runs the good project once, before the first row, and keeps the result files it wrote.
+  // GoogleTest wants this function public for TEST_P.
+  static void SetUpTestSuite() {
+    testing::TempDir dir;
+    Inputs good;
+    write(good, dir.path());
+    const testing::ChildResult result =
+        testing::runProgram(MARLOWEN_BATCH_PROGRAM, {"--examinee-scores", good.listName}, dir.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<std::string> names = resultFiles("a", true);
+    ASSERT_EQ(missingFiles(dir.path(), names), std::vector<std::string>());
+    for (const std::string& name : names) earlierResults[name] = testing::readFile(dir.path() / name);
+  }
+
+ protected:
+  inline static std::map<std::string, std::string> earlierResults;
+};
+
+// In a folder of inputs alone, where any result file would be a new one.
+TEST_P(BadInput, IsReportedAndChangesNoFile) { checkRow(GetParam(), {}); }
+
+// Beside the results of a finished run, which a refused run must neither empty nor delete.
+TEST_P(BadInput, IsReportedAndKeepsEarlierResults) {
+  // Without earlier results this would only repeat the test above.
+  ASSERT_FALSE(earlierResults.empty());
+  checkRow(GetParam(), earlierResults);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing row would be
 // printed as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -267,14 +331,7 @@
 // report, with the report program beside the batch program.
 TEST(FinishedRun, NamesTheResultFilesAndTheReportCommand) {
   testing::TempDir dir;
-  Inputs inputs;
-  write(inputs, dir.path());
-  fs::create_directory(dir.path() / "sub");
-  // The base is given from the folder the program runs in, not from the project's own folder.
-  testing::ProjectPlan second = testing::mixedProject(4, 2, examinees, "sub/b");
-  testing::writeFile(dir.path() / "sub" / "b.qv", testing::projectBytes(second));
-  testing::writeFile(dir.path() / "sub" / "b.exo", testing::simulateAnswers(second.items, examinees, 5));
-  testing::writeFile(dir.path() / "two.txt", "a.qv\nsub/b.qv\n");
+  writeTwoProjects(dir.path());
   const std::string report = (fs::path(MARLOWEN_BATCH_PROGRAM).parent_path() / "marlowen-report").string();
 
   // --examinee-scores is what adds the -examinees.csv files; the run below goes without it and its
@@ -298,7 +355,11 @@
                      "Make its report with: " + report + " sub/b.qv\n");
   EXPECT_EQ(one.out, "Analysed sub/b.qv\n");
 
-  // A missing project on the second line: the first stays analysed.
+  // A missing project on the second line: the first stays analysed. Its results from the first run
+  // go before, so that those found afterwards are of this run.
+  for (const std::string& name : resultFiles("a", true)) {
+    EXPECT_TRUE(fs::remove(dir.path() / name)) << name;
+  }
   testing::writeFile(dir.path() / "three.txt", "a.qv\nsub/c.qv remark\n");
   const testing::ChildResult missing = testing::runProgram(MARLOWEN_BATCH_PROGRAM, {"three.txt"}, dir.path());
   // The status is that of an unopened file even though the list's first project was good.
@@ -307,6 +368,28 @@
   // path points into, not the current one.
   EXPECT_EQ(missing.err, "Input file error: Unable to open file sub/c.qv (line 2 of three.txt; looked for in " +
                              (fs::canonical(dir.path()) / "sub").string() + ")\n");
+  EXPECT_EQ(missingFiles(dir.path(), resultFiles("a", false)), std::vector<std::string>());
+}
+
+// The second project of the list was analysed once and its project file is gone since: the run
+// stops there, and what the earlier run wrote for it stays.
+TEST(StoppedRun, KeepsEarlierResultsOfTheProjectItStopsAt) {
+  testing::TempDir dir;
+  writeTwoProjects(dir.path());
+  const testing::ChildResult finished =
+      testing::runProgram(MARLOWEN_BATCH_PROGRAM, {"--examinee-scores", "two.txt"}, dir.path());
+  ASSERT_EQ(finished.exitStatus, 0) << finished.err;
+  ASSERT_EQ(missingFiles(dir.path(), resultFiles("sub/b", true)), std::vector<std::string>());
+  ASSERT_TRUE(fs::remove(dir.path() / "sub" / "b.qv"));
+  // Only the second project's folder: the results of a.qv are rightly written again.
+  const auto before = snapshot(dir.path() / "sub");
+
+  const testing::ChildResult stopped =
+      testing::runProgram(MARLOWEN_BATCH_PROGRAM, {"--examinee-scores", "two.txt"}, dir.path());
+  EXPECT_EQ(stopped.exitStatus, 3);
+  EXPECT_EQ(stopped.err, "Input file error: Unable to open file sub/b.qv (line 2 of two.txt; looked for in " +
+                             (fs::canonical(dir.path()) / "sub").string() + ")\n");
+  EXPECT_EQ(snapshot(dir.path() / "sub"), before);
 }
 
 }  // namespace
